When a picture goes to a pipe or terminal by way of a temporary file and the system's temp folder is missing or refuses that file, the error does not say that the temp folder is the cause. The usual "cannot write NAME" failure should say so, since the person would otherwise suspect the target.

For a special target, the constructor passes `fs::temp_directory_path()` straight to `MakeTemporary`. That overload throws `std::filesystem::filesystem_error` when the configured folder does not exist or is no directory. `OutputFile` promises a `Failure` that begins with "cannot write NAME", so this case breaks the promise and the message never mentions the output. If the folder exists but the temporary file cannot be created in it, `MakeTemporary` ends in `Fail(code)`, which reports just the target's name and the system error. That reads as if the pipe or terminal had refused the output.

Suppose the target is `/dev/stdout` and `TMPDIR` is `/missing`. Today a `filesystem_error` escapes; with the change the text is: cannot write "/dev/stdout": there is no usable folder for temporary files (No such file or directory). If `TMPDIR` is `/readonly` and creation fails with `EACCES`, the present text is: cannot write "/dev/stdout": Permission denied. The new one is: cannot write "/dev/stdout": no temporary file can be created in "/readonly" (Permission denied).

I use the `std::error_code` overload of `temp_directory_path` instead of catching the exception, because `error` is already at hand in the constructor and the neighbouring calls report through it. The overload also resets `error`, so a value left there by an earlier call cannot cause a false failure. The first message cannot name the folder, because the overload returns an empty path on error. In `MakeTemporary` the `folder` parameter is known, so that message quotes it. I keep its wording neutral about the reason, because creation can also fail for a full disk or too many open files, and the system's description in parentheses tells these apart.

An ordinary target still gets `_target.parent_path()`, and its failures still reach the same throw or `Fail(code)`. A test should open a special target for random access, once with `TMPDIR` naming a missing folder and once with an unwritable one. It should check that a `Failure` arrives with the "cannot write" prefix, and that the second text contains the folder's name. The unwritable case needs a user other than root, who is probably allowed to create the file anyway.

@@ -50,7 +50,14 @@
     if (access == Access::RANDOM) ending = path.has_extension() ? host::ToText(path.extension()) : extension;
     // A special target has no folder to rename within, so its temporary file goes to the temp
     // folder.
-    MakeTemporary(_isSpecial ? fs::temp_directory_path() : _target.parent_path(), ending);
+    fs::path folder = _target.parent_path();
+    if (_isSpecial) {
+        folder = fs::temp_directory_path(error);
+        if (error)
+            throw Failure("cannot write " + Quote(name) + ": there is no usable folder for temporary files (" +
+                          DescribeSystemError(error.value()) + ")");
+    }
+    MakeTemporary(folder, ending);
     // Fails only on file systems without permissions.
     if (fs::is_regular_file(status)) fs::permissions(_written, status.permissions(), error);
     // RANDOM access writes by path, so the stream is closed here.
@@ -85,6 +92,11 @@
             throw Failure("cannot write " + Quote(_name) +
                           ": its folder takes no new file to put in its place (" + DescribeSystemError(code) +
                           ")");
+        // The special target itself may be fine, so the message names the folder that caused the
+        // failure.
+        if (_isSpecial)
+            throw Failure("cannot write " + Quote(_name) + ": no temporary file can be created in " +
+                          Quote(host::ToText(folder)) + " (" + DescribeSystemError(code) + ")");
         Fail(code);
     }
     _isTemporary = true;
